The two accepted spellings of the ninth discovery key, "hub_configured" and "hub_configure", are reconciled while the document is still being read. The rule is split over two code paths that depend on which key came first, and a hand-kept table position must be updated whenever entries move. A slip in any of these would silently put the wrong value in `hub_configured`. Please make the choice between the spellings a single decision that does not depend on key order, and let the field table alone determine where a key belongs. Results and errors for existing documents must stay the same.

The rule for the ninth key is short. If "hub_configure" is given, it supplies the field, and a "hub_configured" given beside it is kept in `extra`. If only "hub_configured" is given, that one supplies the field. The present code does not state this rule in one place, because it applies each spelling at the moment its value is read, when it cannot yet know whether the other spelling will follow.

That timing is the root of the awkwardness. `settle_configured` has to ask whether "hub_configure" already came, and `settle_configure` has to ask whether "hub_configured" already came and then rescue its value from `document.hub_configured` before overwriting it. Two booleans in `WellKnownReading` carry this state between the two functions. Each function is correct, but a reader has to run both orders in their head to see that they agree.

The second weak spot is how a key finds its table entry. `field_place` receives a `WellKnownField`, but both spellings give the same one, so it has to look at the text again and answer `kHubConfigurePlace`, a literal 10. The comment on that constant admits that it must follow if entries are added or moved before it. If somebody inserts an entry and forgets the constant, "hub_configure" is read by a neighbouring entry, and nothing at compile time objects.

I want to move the decision to the point where all the facts are known, which is after the whole object has been read. `WellKnownReading` then holds one slot per spelling instead of two flags, and the entries for the two spellings only fill their slots. A single function, `settle_hub_configured`, looks at both slots and writes the field and, when needed, the `extra` entry. Key order stops mattering because the function never sees it.

Each slot has to distinguish three cases: the key is absent, the key is null, or the key has a text. The flags cover this today, since they are set even for a null. I use an optional around the optional text for the same purpose: the outer one is empty when the key was absent, and the inner one is empty when the value was null. A plain `std::optional<std::string>` would merge absent and null, and then a null "hub_configure" would wrongly let "hub_configured" supply the field.

The slot is filled with `emplace()` and the text codec reads straight into the inner optional. This means a failed read leaves the slot engaged, whereas today a failed read sets no flag. The difference has no effect, because a failure makes `read_well_known_json` return false before anything is settled, and the local `reading` is discarded.

Take the document `{"hub_configure": "a", "hub_configured": "b"}`. Today the first key sets `configure_given` and writes "a" to the field, and the second key sees that flag and puts "b" into `extra`. With the keys reversed, "b" goes into the field first, is then copied to `extra`, and "a" overwrites it. With the slots, both orders end with `configure` holding "a" and `configured` holding "b", and one pass through `settle_hub_configured` gives the field "a" and `extra` the entry "b".

Nulls deserve the same check. For `{"hub_configured": "b", "hub_configure": null}` the present code keeps "b" in `extra` and leaves the field empty, because the null spelling counts as given. In the new form the `configure` slot is engaged with an empty text, so the field is assigned that empty text and "b" goes to `extra`. For `{"hub_configured": null, "hub_configure": "a"}` the field is "a" and `extra` holds a JSON null under "hub_configured", through the same `text_json` helper as before.

For the place of a key, I considered computing `kHubConfigurePlace` from the table at compile time. That would remove the literal, but it would keep the detour through `WellKnownField` and the second look at the text. `RecordSpec` already has the right behaviour built in: when neither `field_of` nor `field_of_copied` is set, the reader compares the key with the table's own keys and uses the index of the match. The two spellings have separate entries, so each one finds its own place without special treatment.

Dropping the two callbacks also removes some wasted work. A key that the reader has decoded into a buffer currently goes through `wellknown_field_from_bytes`, which returns a `WellKnownKeyCopy`. For an undeclared key that means a `std::string` is built only so that `field_place` can answer -1. Direct comparison needs no such copy. The copy that becomes the name in `extra` is a separate one, and it stays.

The refusal of repeated keys depends on the index, so I checked it carefully. The reader marks each index as seen and fails with "duplicate field" on a second visit. "hub_configured" and "hub_configure" keep separate indices because they keep separate table entries, so giving both remains legal while giving either one twice is still refused. Both old and new lookups answer -1 for an undeclared key, which then goes to `keep_text`.

The two public functions, `wellknown_field_from_str` and `wellknown_field_from_bytes`, have to remain. They are declared in the header and the unit tests call them directly, so their answers must not move. They simply stop being part of the reading path. The comment at the top of the file describes the old route through `field_place` and the flags, so it has to be rewritten to say what the reader does now and what those two functions are for.

I could also have chosen between the spellings with a lookahead, or by letting both values land in `extra` and pulling one out afterwards. The second option looks tempting because `extra` already holds arbitrary values, but it would lose the type check on the two spellings and the refusal of duplicates. Two typed slots keep the table in charge of both, and `settle_hub_configured` stays small enough to read at a glance.

A test should pin down the equality of the two key orders, including the contents of `extra`, for a text beside a text and for a null on either side. It should also check each spelling alone, a repeated "hub_configure" that fails with "duplicate field", and a key written with an escape so that the decoded-key path is exercised. Finally, a failed reading should still leave the caller's document untouched, since the settling happens on the local `reading` before `out` is assigned.

@@ -1,9 +1,11 @@
 /*
- * Reads the discovery document through a field table and sets keys outside it aside in `extra`. A
- * key is first turned into a WellKnownField or kept as itself, and field_place then turns that
- * into a place in well_known_fields, or -1. The two spellings of the ninth key have separate
- * places and settle between themselves through the flags in WellKnownReading, whichever comes
- * first. The caller's document is replaced only once the whole reading has succeeded.
+ * Reads the discovery document through a field table and sets keys outside it aside in `extra`.
+ * The reader compares each key with the table's own, so a key's place is where its entry stands.
+ * The two spellings of the ninth key have separate entries and separate slots in WellKnownReading;
+ * settle_hub_configured chooses between them once every key has been read, so their order in the
+ * text does not matter. The caller's document is replaced only once the whole reading has
+ * succeeded. wellknown_field_from_str and wellknown_field_from_bytes tell which field a key names;
+ * the reading itself does not need them.
  */
 #include "records/well_known.hpp"
 
@@ -17,14 +19,16 @@
 
 namespace {
 
-// The document as it is read: the record, and which spellings of key 9 were given. When both
-// are, "hub_configure" names the field and the value of "hub_configured" is kept as an undeclared
-// key.
+// One spelling of key 9 as it was given: the outer optional is empty when the key is absent, the
+// inner one when its value is null. A null spelling therefore counts as given.
+using GivenText = std::optional<std::optional<std::string>>;
+
+// The document as it is read: the record, whose hub_configured stays empty until the end, and the
+// two spellings of key 9, held apart until settle_hub_configured decides between them.
 struct WellKnownReading {
   WellKnownPlenn document;
-  // Set even when the value is null, so a null spelling counts as given.
-  bool configure_given = false;
-  bool configured_given = false;
+  GivenText configured;  // "hub_configured"
+  GivenText configure;   // "hub_configure"
 };
 
 using TextCodec = JsonCodec<std::optional<std::string>>;
@@ -52,46 +56,32 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// "hub_configured": the field, unless "hub_configure" was given before it.
-void settle_configured(WellKnownReading& out, std::optional<std::string> value) {
-  out.configured_given = true;
-  if (out.configure_given) {
-    // With "hub_configure": "a" and then "hub_configured": "b", the field stays "a" and `extra`
-    // gets "b".
-    out.document.extra.insert_or_assign(std::string(kHubConfiguredSpelling), text_json(value));
-  } else {
-    out.document.hub_configured = std::move(value);
+// Decides key 9 once the whole document has been read. "hub_configure" names the field whenever it
+// was given, and a "hub_configured" beside it is kept as an undeclared key: with "hub_configure":
+// "a" and "hub_configured": "b", in either order, the field is "a" and `extra` gets "b".
+void settle_hub_configured(WellKnownReading& reading) {
+  WellKnownPlenn& document = reading.document;
+  if (!reading.configure) {
+    // "hub_configured" alone, or neither spelling; with neither the field stays empty.
+    if (reading.configured) document.hub_configured = std::move(*reading.configured);
+    return;
+  }
+  document.hub_configured = std::move(*reading.configure);
+  if (reading.configured) {
+    document.extra.insert_or_assign(std::string(kHubConfiguredSpelling), text_json(*reading.configured));
   }
 }
 
-// "hub_configure": always the field; a "hub_configured" given before it is set aside.
-void settle_configure(WellKnownReading& out, std::optional<std::string> value) {
-  out.configure_given = true;
-  if (out.configured_given) {
-    // The earlier value has to be set aside before the assignment below overwrites it. The result
-    // is then the same as for the other order of the two keys.
-    out.document.extra.insert_or_assign(std::string(kHubConfiguredSpelling), text_json(out.document.hub_configured));
-  }
-  out.document.hub_configured = std::move(value);
-}
-
-template <void (*Settle)(WellKnownReading&, std::optional<std::string>)>
+// A spelling of key 9 only fills its slot; nothing is decided while the document is being read.
+template <GivenText WellKnownReading::*Slot>
 constexpr FieldSpec<WellKnownReading> spelling_field(std::string_view key) {
   return FieldSpec<WellKnownReading>{
       key,
       Need::optional,
-      [](JsonReader& reader, WellKnownReading& out) {
-        std::optional<std::string> value;
-        if (!TextCodec::read(reader, value)) return false;
-        // Reached only after a successful read, so a failed one sets no flag and moves no value.
-        Settle(out, std::move(value));
-        return true;
-      },
+      // emplace() marks the spelling as given; the codec then leaves the inner text empty for null.
+      [](JsonReader& reader, WellKnownReading& out) { return TextCodec::read(reader, (out.*Slot).emplace()); },
       [](const nlohmann::json& json, WellKnownReading& out, ReadingError& error) {
-        std::optional<std::string> value;
-        if (!TextCodec::read(json, value, error)) return false;
-        Settle(out, std::move(value));
-        return true;
+        return TextCodec::read(json, (out.*Slot).emplace(), error);
       },
       nullptr,
   };
@@ -108,13 +98,10 @@
     plenn_field<&WellKnownPlenn::token_endpoint>("token_endpoint"),
     plenn_field<&WellKnownPlenn::jwks_uri>("jwks_uri"),
     plenn_field<&WellKnownPlenn::hub_authorization_endpoint>("hub_authorization_endpoint"),
-    spelling_field<settle_configured>(kHubConfiguredSpelling),
+    spelling_field<&WellKnownReading::configured>(kHubConfiguredSpelling),
     plenn_field<&WellKnownPlenn::device_authorization_endpoint>("device_authorization_endpoint"),
-    spelling_field<settle_configure>(kHubConfigureSpelling),
+    spelling_field<&WellKnownReading::configure>(kHubConfigureSpelling),
 };
-// The zero-based place of "hub_configure" in the table above; it has to follow if entries are
-// added or moved before it.
-constexpr int kHubConfigurePlace = 10;
 
 // The index is cast to the enum, so the first ten table entries must stand in the enum's order.
 // The second spelling lies past the loop's range and is answered first.
@@ -124,16 +111,6 @@
     if (well_known_fields[i].key == key) return static_cast<WellKnownField>(i);
   }
   return std::nullopt;
-}
-
-template <class Key>
-int field_place(std::string_view text, const Key& key) noexcept {
-  // Both spellings give the same WellKnownField, so the text is looked at again. Otherwise
-  // "hub_configure" would get place 8, and a document with both spellings would seem to repeat one
-  // key. "issuer" gives 3.
-  if (text == kHubConfigureSpelling) return kHubConfigurePlace;
-  const auto* field = std::get_if<WellKnownField>(&key);
-  return field == nullptr ? -1 : static_cast<int>(*field);
 }
 
 bool keep_text(JsonReader& reader, WellKnownReading& out, std::string key) {
@@ -155,8 +132,8 @@
     .array_form = false,
     .keep_text = keep_text,
     .keep_value = keep_value,
-    .field_of = [](std::string_view key) { return field_place(key, wellknown_field_from_str(key)); },
-    .field_of_copied = [](std::string_view key) { return field_place(key, wellknown_field_from_bytes(key)); },
+    // No field_of: keys are compared with the table's own, so each spelling of key 9 finds its own
+    // entry. A WellKnownField could not tell the two apart.
 };
 
 }  // namespace
@@ -184,6 +161,8 @@
   // old `extra` keys.
   WellKnownReading reading;
   if (!read_json_record(reader, reading, well_known_spec)) return false;
+  // Only now is it known which spellings of key 9 the document gives.
+  settle_hub_configured(reading);
   out = std::move(reading.document);
   return true;
 }
